The recent-file list mishandles some paths. One file opened through a symbolic link and by its real path takes two entries. A path with ".." behind a link can be recorded as a different file. An entry whose file merely cannot be checked, for lack of permission say, is called missing and dropped. Names containing "&" or a tab come out wrong in the menu. Reopening the modified open document under another spelling of its path also skips the revert question. Each file should be listed once, correctly shown, and recognised whichever path leads to it, so that users can trust the list and do not lose work.

The common cause is that these places treat a path as a plain string where the question is really about a file. AddToRecentFileList makes the path absolute and normalises it, then removes earlier entries with std::erase, which compares text. The start-up loop pushes every non-empty saved entry without any comparison. OpenDocumentFileInteractive decides whether the file is already open with doc.GetPathName() == path. None of these comparisons can see that two different strings lead to the same file.

The revert check is the case that can cost work. Suppose the program is started in /work with the argument show.cap and the document probably keeps that relative path. AddToRecentFileList records /work/show.cap. If the user then modifies the document and picks it from the list, "show.cap" == "/work/show.cap" is false, so the revert question is not asked. The ordinary save question probably follows instead, and answering Yes there writes the edits over the very version the user wanted back.

With a file-based comparison the same input behaves as intended. IsSameFile("show.cap", "/work/show.cap") asks std::filesystem::equivalent, which resolves both names to one file and returns true, so the user gets "Do you want to revert to the saved document?". I also put doc.IsModified() before the comparison. The disk is then consulted only when the answer matters, and the value of the whole condition does not depend on that order.

For the comparison itself, normalising both strings and comparing them would be the smaller step, since AddToRecentFileList already does half of it. It handles relative paths and "." steps, but not symbolic links, which are the ordinary way for one file to have two absolute names. equivalent covers both. It cannot confirm a match when the files do not exist, so I fall back to comparing the full paths. That keeps the present treatment of vanished files, whose identical full paths still count as one.

Resolving every path with canonical and storing the result is another option. I decide against it because the list would then show the target of a link instead of the path the user chose, and a link that is later pointed elsewhere would no longer be followed. Keeping the user's own path and comparing by file gives one entry without changing what the entry says. The newest spelling wins, because the new path goes to the front after the matching entries are erased.

The existing normalisation has a flaw of its own. lexically_normal removes ".." without looking at the disk. If /work/link points to /media/tapes/may, then link/../show.cap is really /media/tapes/show.cap, but the present code records /work/show.cap. Picking that entry later either reports a missing file or opens a different one. FullFilePath checks that the shortened path still leads to the same file, and otherwise keeps the absolute path as it is, here /work/link/../show.cap.

When the full path does not exist, FullFilePath returns the shortened form, exactly as the list does today, because there is nothing to compare it with. When absolute itself fails, it returns the path as given, which is also the present rule. For an ordinary path such as /work/show.cap the absolute and shortened forms are identical, so the recorded entry does not change.

The recent-file command has a different confusion. It calls std::filesystem::exists with an error code and never looks at that code. exists returns false both for a file that is gone and for one whose status cannot be read, for example because a folder on the way denies access. In the second case the user is told that the file cannot be found, and a perfectly good entry disappears.

Testing ec after the call is not a safe way to separate the two, because an implementation may set it for a plain missing file as well. The file type is unambiguous: status gives file_type::not_found only when the path does not resolve to anything, and another type when the check itself fails. I therefore remove the entry only for not_found. Any other failure goes on to the normal open, which probably reports that the file cannot be opened, and the entry stays. A drive that is simply not mounted still looks like a missing file, so its entry is removed as before.

The menu text is a smaller defect of the same list. The handler builds "&1 " followed by the raw path, and that leading "&" shows that the text is interpreted for access keys. For /work/Q&A.cap it now gives "&1 /work/Q&A.cap", so the menu probably shows QA.cap with the wrong letter marked. Doubling the character gives "&1 /work/Q&&A.cap", which displays the real name.

A tab in a file name is rare but legal, and in a menu item a tab begins the shortcut column. EscapeMenuText shows it as a space for that reason. Only the displayed text is affected: the command handler takes the path from m_recentFiles by index, so opening the file still uses its true name. The "(none)" text of an empty slot does not pass through the helper.

A list saved earlier can already hold both names of a file. If I corrected only AddToRecentFileList, such a pair would stay in the menu until that file was opened again. The start-up loop therefore skips an entry that leads to a file already read. File1 is the newest, so the entry that remains is the most recent one. The price is a few status queries at start-up, for at most kRecentFileCount entries, which can be slow if one of them lies on a network folder that does not answer.

One consequence of equivalent needs stating: two hard links to one file count as the same file and share an entry. I accept that, because their content is the same and the revert question is also right for them. The list keeps its format, its order and its limit, and the signature of AddToRecentFileList is unchanged, so its callers are not affected.

A test should open a file by its real path and then through a symbolic link, and expect one entry holding the link's path. It should modify the document, reopen it under the other name, answer No and expect FALSE with the edits kept. Further cases are a path with ".." behind a link, a saved list naming one file twice, and the menu text of a name containing "&". The unreachable case needs a folder without search permission, and that check means nothing when the test runs as root.

@@ -64,6 +64,41 @@
 std::string FileTitle(const std::string& path) {
   return std::filesystem::path(path).filename().string();
 }
+
+// The path written in full: absolute, without "." and ".." steps. Behind a symbolic link a ".." can lead
+// elsewhere than the shortened path does; such a path keeps its steps. The path as given when it cannot be
+// made absolute.
+std::string FullFilePath(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  if (ec) return path;
+  const std::filesystem::path tidy = full.lexically_normal();
+  if (std::filesystem::exists(full, ec) && !std::filesystem::equivalent(full, tidy, ec)) return full.string();
+  return tidy.string();
+}
+
+// Whether two paths lead to one file, however they are written (relative, through a link). Paths the disk
+// cannot answer for, such as those of files that are gone, are compared by their full text.
+bool IsSameFile(const std::string& a, const std::string& b) {
+  if (a == b) return true;
+  std::error_code ec;
+  if (std::filesystem::equivalent(a, b, ec)) return true;
+  return FullFilePath(a) == FullFilePath(b);
+}
+
+// A path as the text of a menu item: "&" doubled, as a single one marks the access key, and a tab, which
+// would begin the shortcut column, shown as a space.
+std::string EscapeMenuText(const std::string& path) {
+  std::string text;
+  text.reserve(path.size());
+  for (const char c : path) {
+    if (c == '&')
+      text += "&&";
+    else
+      text += c == '\t' ? ' ' : c;
+  }
+  return text;
+}
 }  // namespace
 
 struct CInteractiveShell {
@@ -145,7 +180,11 @@
     store.LoadFile(CSettingsStore::DefaultFilePath());
     for (int i = 1; i <= kRecentFileCount; ++i) {
       std::string f;
-      if (store.GetString(kRecentSection, "File" + std::to_string(i), f) && !f.empty()) m_recentFiles.push_back(f);
+      if (!store.GetString(kRecentSection, "File" + std::to_string(i), f) || f.empty()) continue;
+      // A list saved earlier may name one file twice: the newer entry, read first, is the one kept.
+      const bool bKnown = std::any_of(m_recentFiles.begin(), m_recentFiles.end(),
+                                      [&f](const std::string& known) { return IsSameFile(known, f); });
+      if (!bKnown) m_recentFiles.push_back(f);
     }
   }
 
@@ -180,8 +219,11 @@
     const size_t i = static_cast<size_t>(id - ID_FILE_MRU_FIRST);
     if (i >= m_recentFiles.size()) return;
     const std::string path = m_recentFiles[i];
+    // Only a file that is not there leaves the list. One that cannot be checked now (no permission, a
+    // failing network folder) keeps its entry, and the open below tells what is wrong.
     std::error_code ec;
-    if (!std::filesystem::exists(path, ec)) {
+    const std::filesystem::file_type type = std::filesystem::status(path, ec).type();
+    if (type == std::filesystem::file_type::not_found) {
       ShellReporter().Message("The file " + path + " cannot be found; it is removed from the recent-file list.",
                               ReportIcon::Warning);
       m_recentFiles.erase(m_recentFiles.begin() + static_cast<long>(i));
@@ -194,7 +236,7 @@
     const size_t i = static_cast<size_t>(ui.GetID() - ID_FILE_MRU_FIRST);
     ui.Enable(i < m_recentFiles.size());
     if (ui.IsMenuItem())
-      ui.SetText(i < m_recentFiles.size() ? "&" + std::to_string(i + 1) + " " + m_recentFiles[i]
+      ui.SetText(i < m_recentFiles.size() ? "&" + std::to_string(i + 1) + " " + EscapeMenuText(m_recentFiles[i])
                                           : "&" + std::to_string(i + 1) + " (none)");
   });
   app.OnCommand(ID_APP_ABOUT, [this] {
@@ -347,10 +389,10 @@
 }
 
 void CQuilloApp::AddToRecentFileList(const std::string& path) {
-  std::error_code ec;
-  std::string full = std::filesystem::absolute(path, ec).lexically_normal().string();
-  if (ec) full = path;
-  std::erase(m_recentFiles, full);
+  const std::string full = FullFilePath(path);
+  // Every entry that leads to this file goes, however it is written: the file stands in the list once,
+  // under the path it was last opened or saved by.
+  std::erase_if(m_recentFiles, [&full](const std::string& known) { return IsSameFile(known, full); });
   m_recentFiles.insert(m_recentFiles.begin(), full);
   if (m_recentFiles.size() > kRecentFileCount) m_recentFiles.resize(kRecentFileCount);
 }
@@ -404,8 +446,9 @@
   if (!m_pDocument || !m_pConfiguration) return false;
   CQuilloDoc& doc = *m_pDocument;
   IReporter& rep = ShellReporter();
-  // 1. The open and modified document of that path: revert to the saved file? No keeps it as it is.
-  if (!doc.GetPathName().empty() && doc.GetPathName() == path && doc.IsModified()) {
+  // 1. The open and modified document of that file, whichever path it was opened by: revert to the saved
+  // file? No keeps it as it is.
+  if (!doc.GetPathName().empty() && doc.IsModified() && IsSameFile(doc.GetPathName(), path)) {
     if (rep.Ask("Do you want to revert to the saved document?", ReportButtons::YesNo, ReportAnswer::No,
                 ReportIcon::Question) != ReportAnswer::Yes)
       return false;
